Some requests of this client end without their caller learning how. `noteTeaserDidLaunchWithID` and `noteAppDidLaunchWithID` have no callback, `updateRunningApplicationsWithAvailableUpdates` has one without an error, and `fetchDownloadPriorityChangerForResourceWithID` answers null on failure. The log must fill that gap, yet today the first three log an error without saying what it concerned, and the fourth logs nothing.

Failure entries for these requests should identify the app, version or resource, or the amount of data sent. A missing changer should be told apart from a failed request, and the first three should leave a debug entry on success. Callbacks must receive what they receive today.

Four requests in this client keep their error away from the caller. For these the log is the only place where a failure can be understood, so I judge each of them by one question: given only the log entry, can a maintainer tell what went wrong and for what?

`fetchDownloadPriorityChangerForResourceWithID` does worst. Its handler takes `result.value()`, which is null when the request failed, and passes `nullptr` to the callback in that case. The existing comment says openly that the error is dropped. Nothing is logged, so a missing service, a transport error and an unparsable response all look the same from outside.

That null has a second source. The service side can only return one kind of priority holder, and a changer of any other kind comes back as an empty field in a successful response. The present expression `response ? (*response)->priorityChanger() : nullptr` merges the two cases. They call for different investigations: one concerns the connection or the service's error, the other concerns what the service found for that resource.

I therefore split the handler. When there is no response, it logs an error with the failure and the resource ID, calls back with `nullptr` and returns. Otherwise it reads the changer once, logs a warning if it is null, and passes it on. A warning fits better than an error there, because the request itself worked. The callback type has no room for an error and belongs to the service interface, so I leave it alone. Switching to `sendForValue` is no answer either: it would turn the empty field into a missing-object error, and the callback would still need an adapter that discards it.

The two launch notes already log their failure, but only the error. If two teasers launch close together and one note fails, the entry does not say which app it belongs to. The app ID is a parameter of the method, so the handler can simply carry it. For the app launch I also add the version ID, since that request sends both and the version may be the very value the service rejects.

Take `noteAppDidLaunchWithID(42, "1.3")` with a failing request. Today the entry reads "Did fail to note app launch with error " followed by the error's description, and it ends there. With the new handler the same text is followed by "(app ID 42, version ID 1.3)". For a changer request on resource "icon-7" that fails, today there is no entry at all and the callback gets null; afterwards there is an error entry ending in "(resource ID icon-7)", and the callback still gets null.

I put the new details after the error and keep the existing wording in front of them. The sentence would read a little better with the ID first, but the current opening is what somebody may already be searching for in collected logs. All new arguments go through `platform::Value` with `%@`, which is how these calls already format the error, so I do not depend on any other format specifier being supported.

For `updateRunningApplicationsWithAvailableUpdates` there is no single ID to report. Writing out the application records or the notification data would make a long entry and could put user-facing content into the log. I record the number of running applications and the byte count of the additional data instead. That is enough to distinguish an empty update from a large one. With three applications and 128 bytes, a failure ends in "(3 apps, 128 data bytes)".

Silence is the other weakness of the first three. Without a success entry, a quiet log can mean that the request was answered or that no answer ever came. A debug entry on success resolves that. Its wording has to be careful for the launch notes: the service replies as soon as its own call returns, so the reply shows delivery and says nothing about the later work. I write "Did deliver" there and explain it in a comment. The changer request needs no success entry, because its caller receives the changer itself.

Capture lifetime is the main trap. The configurers capture by reference, which works because they run before the send returns, but the outcome handlers run later, on whichever queue delivers the answer. The app ID, version ID and resource ID therefore have to be captured by value. For the update I capture the two sizes in the lambda's initialisers, so the handler does not hold on to the application list or the data. I considered one shared logging function for all of this, but `BRLogError` records the file and line where it is used, and a shared function would make every failure point to the same line.

Control flow needs some care too. The launch handlers can return early after a failure, since nothing follows the log call. The update handler must not, because its `callback()` has to run after success and failure alike, so I use an `else` branch there. Error entries are written synchronously, so the changer's callback now waits for the log sinks on failure, just as the update's callback already does. Debug and warning entries are asynchronous and add little delay.

A test can register a log sink and a stand-in transport. It should pin down that a failed launch note names its app, that the app variant also names the version, and that the update's callback runs exactly once on both paths. For the changer it should cover three outcomes: a failed request gives an error entry and null, an empty field gives a warning and null, and a present changer reaches the callback with neither entry. Since debug and warning entries are queued, the test has to call `BRLog::flushLog()` before reading them.

@@ -5,6 +5,8 @@
  * repeats the getter's name; sendForError answers only with an optional error; sendForResponse
  * hands over the whole result. Methods that receive progress also pass a forwarder made by
  * forwardReports, which turns each typed report into the arguments of the caller's handler.
+ * Where a method has no callback, or one that cannot carry an error, the log is the only record of
+ * a failure, so those entries also say what the request was about.
  * serviceClass bundles the client's class name, its interprocess service name and its request
  * classes into one AFXServiceClass, the kind of value the services factory keys by service name.
  */
@@ -186,12 +188,26 @@
     // receives only the priority changer, never an error.
     sendForResponse<AFXFetchResourceDownloadPriorityChangerRequest, Response>(
         [&](auto& request) { request.setResourceID(resourceID); },
-        [callback = std::move(callback)](const BRValueOrError<std::shared_ptr<Response>>& result) {
+        [resourceID,
+         callback = std::move(callback)](const BRValueOrError<std::shared_ptr<Response>>& result) {
             // value() gives a pointer to the held response, or null when the request failed; a
-            // failure therefore reaches the callback as a null changer, and the error itself is
-            // dropped.
+            // failure therefore reaches the callback as a null changer, and the error itself goes
+            // to the log only.
             const auto* response = result.value();
-            callback(response ? (*response)->priorityChanger() : nullptr);
+            if (!response) {
+                BRLogError("Did fail to fetch download priority changer with error %@ (resource ID %@)",
+                           platform::Value(*result.error()), platform::Value(resourceID));
+                callback(nullptr);
+                return;
+            }
+            // A successful response may still lack the changer. The callback cannot tell this from
+            // a failed request, so the log does.
+            const auto priorityChanger = (*response)->priorityChanger();
+            if (!priorityChanger) {
+                BRLogWarn("Did receive no download priority changer (resource ID %@)",
+                          platform::Value(resourceID));
+            }
+            callback(priorityChanger);
         });
 }
 
@@ -212,14 +228,20 @@
 }
 
 void AFXAppsManagementClient::noteTeaserDidLaunchWithID(std::int64_t appID) {
-    // Fire-and-forget: the caller passes no callback, so a failure is only written to the log and
-    // nothing else learns of it.
+    // Fire-and-forget: the caller passes no callback, so the outcome is only written to the log and
+    // nothing else learns of it. The handler may run after this call has returned, so it keeps its
+    // own copy of the app ID.
     sendForError<AFXNoteTeaserDidLaunchRequest>(
         [&](auto& request) { request.setAppID(appID); },
-        [](const std::optional<platform::Error>& error) {
+        [appID](const std::optional<platform::Error>& error) {
             if (error) {
-                BRLogError("Did fail to note teaser launch with error %@", platform::Value(*error));
+                BRLogError("Did fail to note teaser launch with error %@ (app ID %@)",
+                           platform::Value(*error), platform::Value(appID));
+                return;
             }
+            // The service replies as soon as its own call returns, so this tells that the note was
+            // delivered, not how the work ended.
+            BRLogDebug("Did deliver teaser launch note (app ID %@)", platform::Value(appID));
         });
 }
 
@@ -236,10 +258,15 @@
             request.setAppID(appID);
             request.setVersionID(versionID);
         },
-        [](const std::optional<platform::Error>& error) {
+        [appID, versionID](const std::optional<platform::Error>& error) {
             if (error) {
-                BRLogError("Did fail to note app launch with error %@", platform::Value(*error));
+                BRLogError("Did fail to note app launch with error %@ (app ID %@, version ID %@)",
+                           platform::Value(*error), platform::Value(appID), platform::Value(versionID));
+                return;
             }
+            // As for teasers, the reply confirms the delivery only.
+            BRLogDebug("Did deliver app launch note (app ID %@, version ID %@)", platform::Value(appID),
+                       platform::Value(versionID));
         });
 }
 
@@ -253,10 +280,17 @@
             request.setRunningApplications(runningApplications);
             request.setAdditionalUserNotificationData(additionalUserNotificationData);
         },
-        [callback = std::move(callback)](const std::optional<platform::Error>& error) {
-            // The callback takes nothing, so a failure is only logged.
+        [applicationCount = runningApplications.size(), dataSize = additionalUserNotificationData.size(),
+         callback = std::move(callback)](const std::optional<platform::Error>& error) {
+            // The callback takes nothing, so the outcome is only logged. The entries give the
+            // amounts sent and not the content, which may be long and is meant for the user.
             if (error) {
-                BRLogError("Did fail to update running applications with error %@", platform::Value(*error));
+                BRLogError("Did fail to update running applications with error %@ (%@ apps, %@ data bytes)",
+                           platform::Value(*error), platform::Value(applicationCount),
+                           platform::Value(dataSize));
+            } else {
+                BRLogDebug("Did update running applications (%@ apps, %@ data bytes)",
+                           platform::Value(applicationCount), platform::Value(dataSize));
             }
             // Runs after failure and success alike, so a caller waiting on it is always released.
             callback();
